The orbit plane tests leave gaps where a wrong turn into the Earth's plane could pass. The comparison against the inclined Earth checks the MOID distance but not the longitude of the closest point, the test bodies have inclinations of at most 35 degrees, and no test moves a body through time on its turned elements. The note on the bodies also says the two invented orbits pass within 1e-4 AU, which the steep one does not. Please cover near-polar and retrograde orbits, the longitude and the motion, hold the strongly tilted Earth to the same checks as the real one, and correct that note.

The function under test, ReferToEarthPlane, turns a body's elements about the Earth's node line so that the viewer can keep the Earth in z = 0. The viewer takes two things from the search that follows: a distance, moidAu, and a longitude on the Earth's orbit, longitudeDeg. The present comparison takes only distanceAu from ComputeIndependentMoid and compares it with moidAu. A turn that kept the distance right but shifted the origin of longitude for both orbits alike would therefore pass this comparison.

The two longitudes cannot be compared directly. The independent search computes earthLongitudeDeg from the x and y of the inclined Earth's point, so it is an ecliptic longitude. The viewer reports node plus argument of latitude in the flattened plane. These differ by the usual reduction to the ecliptic, so I need a conversion. If l is the ecliptic longitude measured from the node and u is the argument of latitude, then tan l = tan u cos i. This gives u as atan2(sin l, cos l cos i), and the node added to u is the longitude the viewer should report.

An example with kTiltedEarth, whose node is 75 degrees and inclination 3 degrees, shows the size of the effect. A point at ecliptic longitude 120 is 45 degrees from the node, and the conversion gives about 45.039 degrees for u, hence 120.039 in the plane. That gap of 0.039 degree is the largest this tilt can produce. For the real Earth the reduction is negligible, so the tilted Earth is the case that tells the two longitudes apart.

For the tolerance I take 1e-3 degree, which is the agreement the MOID search already claims against the same independent search. It is about forty times finer than the largest reduction. The difference has to go through std::remainder with 360, because one longitude may lie just above 0 and the other just below 360. The distance tolerance stays at 1e-10 AU.

The bodies are the second gap. The largest inclination among the five is 35 degrees, so no case crosses 90 degrees, where cos i changes sign and a formula that recovers the angle from its sine alone goes wrong. I want one orbit at 89.5 degrees and one at 152 degrees. With only moderate semi-major axes, both stay within 2 AU of the Sun, so the 1e-13 AU position tolerance remains reasonable for them.

I pick the near-polar elements so that they also serve the longitude check. With a = 1.2506, e = 0.25 and a perihelion argument of 40, the radius at the ascending node is 1.1724 / 1.1915, or about 0.984 AU, and the node is at longitude 120. The tilted Earth is also about 0.984 AU from the Sun there. The closest approach therefore falls near longitude 120, almost 45 degrees from the tilted Earth's node, where the reduction is at its largest. The other node is at about 1.45 AU, so it offers no competing minimum.

While working out those radii I also worked out the steep crosser's. Its semi-latus rectum is 1.3325 times (1 - 0.2025), about 1.063 AU, and with a perihelion argument of 178 it meets the ecliptic at about 0.733 AU and 1.93 AU. It does not come within 1e-4 AU of an orbit of radius near 1, so the comment is wrong. I correct the comment and leave the elements alone, because changing them would drop a case that is checked today. The new wording simply describes the made-up orbits without promising a distance.

The check of the turned elements themselves has a small hole too. It bounds ascendingNode and perihelionArgument to [0, 360) but says nothing about inclination. The same orbit can be written with a negative inclination and both other angles shifted by 180 degrees, and every sampled point would still match. Requiring an inclination from 0 to 180 rules that form out, which is more relevant once the bodies include a retrograde one.

Motion needs a test of its own. The point comparison uses the independent OrbitPoint at chosen true anomalies, so the program's PositionAtTime never takes part here. I compute the J2000 position at several dates before and after an epoch, turn it as a vector, and compare it with the position from the turned elements. Eccentricity, semi-major axis and mean anomaly are unchanged, so the anomaly at a given date should be the same in both, and only the orientation can differ. I allow 1e-12 AU, slightly more than the point test, because the program's own geometry constants contribute rounding on both sides.

The vector turn is now needed in two tests. Its axis and angle are currently worked out inside the loop of the point test, so I move them into TurnIntoEarthPlane, which calls the existing TurnAbout. The turn remains independent of the program: it uses only the Earth's node and inclination and Rodrigues' formula.

The set of Earths is also written out in three different ways. The first test runs the epochs and then checks the tilted Earth's inclination only; the second uses one epoch plus the tilted Earth; the third builds a vector of all four. A single TestEarths gives them all the same four orbits. The tilted Earth then gets the checks on a, e, mean anomaly, name and longitude as well. The old comment there explains the longitude check by the tiny tilt, which would be false for 3 degrees. The real reason is that a turn about the node line keeps node plus argument of latitude whatever the tilt, so the same 1e-6 degree bound applies. Failure messages identify the Earth by its inclination instead of its date.

The last test exists to show that ignoring the tilt would be caught. It does this for the distance, and the longitude deserves the same guard. For the near-polar body against the tilted Earth I require the ecliptic and in-plane longitudes to differ by more than 1e-2 degree, ten times the tolerance of the comparison. The expected value is near 0.039, so the guard has room but would fail if someone later changed the elements so that the closest point sat at the node.

I considered turning the independent search's Earth point as a vector instead of converting its longitude, but that search returns only a distance and a longitude, and its header serves other tests too. The conversion needs nothing beyond what it already returns. The cost of the whole change is mainly two more bodies in the dense independent grid for each of the four Earths, which I consider acceptable for what these cases pin down.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "orbit/EarthOrbit.h"
 #include "orbit/IndependentMoid.h"
+#include "orbit/OrbitModel.h"
 #include "orbit/ViewerMoid.h"
 
 namespace moid {
@@ -25,17 +27,28 @@
 }
 
 // Bodies near the Earth's orbit (shapes of Apophis, 2024 YR4 and Bennu as JPL lists them
-// in 2025, rounded) and two made to pass within 1e-4 AU of it at steep and shallow angles.
+// in 2025, rounded) and four made up: a steep and a shallow orbit, a nearly polar one whose
+// ascending node lies close to the Earth's orbit, and a retrograde one.
 std::vector<ElementRecord> NearEarthBodies() {
   return {{0.19113, 3.3407, 126.6, 203.9, 0.92256, 10, "Apophis"},
           {0.66158, 3.4082, 134.36, 271.37, 2.5158, 40, "2024 YR4"},
           {0.20375, 6.0349, 66.22, 2.06, 1.1264, 100, "Bennu"},
           {0.45, 35.0, 178.0, 23.0, 1.3325, 200, "steep crosser"},
-          {0.05, 0.8, 300.0, 140.0, 1.0101, 300, "shallow neighbour"}};
+          {0.05, 0.8, 300.0, 140.0, 1.0101, 300, "shallow neighbour"},
+          {0.25, 89.5, 40.0, 120.0, 1.2506, 250, "polar"},
+          {0.3, 152.0, 60.0, 310.0, 1.4, 70, "retrograde"}};
 }
 
 // An Earth tilted far more than the real one, so that the rotation matters at the 0.01 AU level.
 const ElementRecord kTiltedEarth{0.0167, 3.0, 27.9, 75.0, 1.0, 0, "Earth"};
+
+// The real Earth at every epoch, then the tilted one.
+std::vector<ElementRecord> TestEarths() {
+  std::vector<ElementRecord> earths;
+  for (double jd : kEpochs) earths.push_back(EarthElementsAt(jd));
+  earths.push_back(kTiltedEarth);
+  return earths;
+}
 
 // Turns v about the unit axis k by angle t (Rodrigues' formula).
 Point3 TurnAbout(const Point3& v, const Point3& k, double t) {
@@ -46,31 +59,40 @@
           v.z * c + kxv.z * s + k.z * kv * (1 - c)};
 }
 
+// The turn that lays the Earth's orbit in z = 0: about its node line, back by its inclination.
+Point3 TurnIntoEarthPlane(const Point3& v, const ElementRecord& earth) {
+  const double node = independent::DegToRad(earth.ascendingNode);
+  const Point3 axis = {std::cos(node), std::sin(node), 0};
+  return TurnAbout(v, axis, -independent::DegToRad(earth.inclination));
+}
+
+// The longitude counted in the Earth's plane (node + argument of latitude, degrees, not
+// reduced) of the point of its orbit that lies at the given ecliptic longitude.
+double LongitudeInPlane(double eclipticDeg, const ElementRecord& earth) {
+  const double l = independent::DegToRad(eclipticDeg - earth.ascendingNode);
+  const double cosTilt = std::cos(independent::DegToRad(earth.inclination));
+  return earth.ascendingNode + std::atan2(std::sin(l), std::cos(l) * cosTilt) * 180 / kPi;
+}
+
 TEST(OrbitPlane, TheEarthReferredToItsOwnPlaneHasNoInclination) {
-  for (double jd : kEpochs) {
-    const ElementRecord earth = EarthElementsAt(jd);
+  for (const ElementRecord& earth : TestEarths()) {
     const ElementRecord flat = ReferToEarthPlane(earth, earth);
-    EXPECT_NEAR(flat.inclination, 0.0, 1e-12) << jd;
+    EXPECT_NEAR(flat.inclination, 0.0, 1e-12) << "Earth i " << earth.inclination;
     EXPECT_EQ(flat.semiMajorAxis, earth.semiMajorAxis);
     EXPECT_EQ(flat.eccentricity, earth.eccentricity);
     EXPECT_EQ(flat.meanAnomaly, earth.meanAnomaly);
     EXPECT_EQ(flat.name, "Earth");
-    // Longitudes in the plane hardly move: the tilt is a few thousandths of a degree.
+    // A turn about the node line keeps longitudes in the plane, whatever the tilt.
     const double before = earth.ascendingNode + earth.perihelionArgument;
     const double after = flat.ascendingNode + flat.perihelionArgument;
     EXPECT_LT(independent::DegToRad(std::fabs(std::remainder(after - before, 360.0))),
               independent::DegToRad(1e-6))
-        << jd;
+        << "Earth i " << earth.inclination;
   }
-  const ElementRecord flat = ReferToEarthPlane(kTiltedEarth, kTiltedEarth);
-  EXPECT_NEAR(flat.inclination, 0.0, 1e-12);
 }
 
 TEST(OrbitPlane, EveryPointOfTheOrbitTurnsAboutTheEarthsNodeLine) {
-  for (const ElementRecord& earth : {EarthElementsAt(2461000.5), kTiltedEarth}) {
-    const double node = independent::DegToRad(earth.ascendingNode);
-    const Point3 axis = {std::cos(node), std::sin(node), 0};
-    const double tilt = -independent::DegToRad(earth.inclination);
+  for (const ElementRecord& earth : TestEarths()) {
     for (const ElementRecord& body : NearEarthBodies()) {
       const ElementRecord turned = ReferToEarthPlane(body, earth);
       EXPECT_EQ(turned.semiMajorAxis, body.semiMajorAxis) << body.name;
@@ -80,9 +102,11 @@
       EXPECT_LT(turned.ascendingNode, 360.0);
       EXPECT_GE(turned.perihelionArgument, 0.0);
       EXPECT_LT(turned.perihelionArgument, 360.0);
+      EXPECT_GE(turned.inclination, 0.0) << body.name;
+      EXPECT_LE(turned.inclination, 180.0) << body.name;
       for (int k = 0; k < 12; ++k) {
         const double nu = 2 * kPi * k / 12;
-        const Point3 want = TurnAbout(OrbitPoint(Shape(body), nu, false), axis, tilt);
+        const Point3 want = TurnIntoEarthPlane(OrbitPoint(Shape(body), nu, false), earth);
         const Point3 got = OrbitPoint(Shape(turned), nu, false);
         EXPECT_NEAR(got.x, want.x, 1e-13) << body.name << " nu " << nu;
         EXPECT_NEAR(got.y, want.y, 1e-13) << body.name << " nu " << nu;
@@ -92,21 +116,43 @@
   }
 }
 
+// The turn changes the orientation alone: on every date the program places the body at its
+// J2000 position turned into the Earth's plane.
+TEST(OrbitPlane, TheBodyKeepsItsPaceAlongTheTurnedOrbit) {
+  const double epoch = 2461000.5;
+  for (const ElementRecord& earth : TestEarths()) {
+    for (const ElementRecord& body : NearEarthBodies()) {
+      const OrbitGeometry before = PrepareAsteroidGeometry(body);
+      const OrbitGeometry after = PrepareAsteroidGeometry(ReferToEarthPlane(body, earth));
+      for (double days : {-400.0, 0.0, 35.0, 1000.0}) {
+        const Vec3 at = PositionAtTime(before, epoch + days, epoch);
+        const Point3 want = TurnIntoEarthPlane({at.x, at.y, at.z}, earth);
+        const Vec3 got = PositionAtTime(after, epoch + days, epoch);
+        EXPECT_NEAR(got.x, want.x, 1e-12) << body.name << " days " << days;
+        EXPECT_NEAR(got.y, want.y, 1e-12) << body.name << " days " << days;
+        EXPECT_NEAR(got.z, want.z, 1e-12) << body.name << " days " << days;
+      }
+    }
+  }
+}
+
 // The viewer keeps the Earth in z = 0; after the rotation its MOID is the true 3-D MOID
-// against the inclined Earth of the J2000 elements.
+// against the inclined Earth of the J2000 elements, and its longitude is that of the true
+// closest point, counted in the Earth's plane.
 TEST(OrbitPlane, ViewerMoidAfterTheTurnIsTheMoidAgainstTheInclinedEarth) {
-  std::vector<ElementRecord> earths;
-  for (double jd : kEpochs) earths.push_back(EarthElementsAt(jd));
-  earths.push_back(kTiltedEarth);
   const int W = 72;
   MoidWorkspace work(W);
-  for (const ElementRecord& earth : earths) {
+  for (const ElementRecord& earth : TestEarths()) {
     const OrbitGeometry flatEarth = PrepareEarthGeometry(ReferToEarthPlane(earth, earth));
     for (const ElementRecord& body : NearEarthBodies()) {
-      const double truth =
-          ComputeIndependentMoid(Shape(earth), Shape(body), 720, EarthPlane::Inclined).distanceAu;
+      const independent::IndependentMoid truth =
+          ComputeIndependentMoid(Shape(earth), Shape(body), 720, EarthPlane::Inclined);
       const ViewerMoid v = ComputeViewerMoid(flatEarth, ReferToEarthPlane(body, earth), W, work);
-      EXPECT_NEAR(v.moid.moidAu, truth, 1e-10) << body.name << " Earth i " << earth.inclination;
+      EXPECT_NEAR(v.moid.moidAu, truth.distanceAu, 1e-10)
+          << body.name << " Earth i " << earth.inclination;
+      const double longitude = LongitudeInPlane(truth.earthLongitudeDeg, earth);
+      EXPECT_NEAR(std::remainder(v.moid.longitudeDeg - longitude, 360.0), 0.0, 1e-3)
+          << body.name << " Earth i " << earth.inclination;
     }
   }
 }
@@ -120,6 +166,13 @@
   const double flat = ComputeIndependentMoid(Shape(kTiltedEarth), Shape(apophis), 720,
                                              EarthPlane::Ecliptic).distanceAu;
   EXPECT_GT(std::fabs(inclined - flat), 1e-3);
+  // The same for the longitude: the polar body comes closest about 45 degrees from the tilted
+  // Earth's node, where the ecliptic longitude and the one in the plane differ most.
+  const ElementRecord polar = NearEarthBodies()[5];
+  const double ecliptic = ComputeIndependentMoid(Shape(kTiltedEarth), Shape(polar), 720,
+                                                 EarthPlane::Inclined).earthLongitudeDeg;
+  const double inPlane = LongitudeInPlane(ecliptic, kTiltedEarth);
+  EXPECT_GT(std::fabs(std::remainder(inPlane - ecliptic, 360.0)), 1e-2);
 }
 
 }  // namespace
